The tests for the number and date writers leave several promises of the formatos header unchecked. Please cover these:

- an unknown pattern given to formatar must yield the general number form;
- euros must agree with formatar on the money pattern, which the opening comment already claims although the euros test compares only with fixed texts, and negative, grouped and rounded-up amounts belong there too;
- formatar_data must keep other separators, or none, and accept a pattern without the day;
- list items must sort by text with case ignored.

A regression in any of these would pass unnoticed today. Only the tests should change.

The header formatos.h states more than these tests hold the program to. It says that an unknown pattern makes formatar return numero_geral(v), that euros is formatar with "##,##0.00€", that formatar_data leaves characters outside its fields as they stand, and that comparar_itens_lista orders by text with case ignored. My aim is to turn those four statements into checks. The program itself stays as it is, so every expectation has to follow from the header or from a result the tests already accept.

The clearest mismatch is in the euros test. The opening comment says that dois_digitos and euros are both checked against formatar with the matching pattern. For euros, the loop only compares plat::euros(v) with a literal, and a comment explains that the rows repeat the rows of the pattern table. The agreement therefore depends on someone keeping two tables in step by hand. A new euros row without a twin in the other table would say nothing about formatar.

I could correct the opening comment instead, but the header defines euros through formatar, so the direct comparison is the useful one. Inside the loop I compare euros(v) with the literal and then with formatar(v, "##,##0.00€"). The literal has to stay, because two writers that go wrong together would still agree with each other. The pattern goes through QString::fromUtf8 because it contains the euro sign.

The present euros rows also have no negative amount with thousands points and no rounding that creates a new group. For -1234567 the pattern calls for "-1.234.567,00€". For 999.995, rounding half away from zero on 15 significant digits gives "1.000,00€", so the carry lengthens the integer part and brings in a thousands point. For -0.005 the same rule gives "-0,01€", which pins that the rounding goes away from zero on the negative side too. Today the loop never passes any of these three values to euros.

The unknown-pattern fallback gets its own test, because its expected text does not depend on the pattern at all. I use "abc" as plain nonsense and "dd-mm-yyyy" as a date pattern handed to the number writer, which is an easy mistake since both functions take a double or date plus a pattern text. Neither contains a 0, a # or a percent sign, so neither can be mistaken for one of the number patterns the header lists. An almost valid pattern such as "0.000" would be a poor choice, because the implementation may handle more decimals than the header names, and that would still have to be checked.

Each pattern runs over values that exercise different parts of the general form. With "abc", 2.5 must give "2,5", 1e15 must give "1E+15" and 0.00001 must give "1E-05". The text is compared with the literal and also with numero_geral(v). The first comparison shows what a user would read, and the second states the rule itself. A fallback that returned the pattern or a rounded whole number would fail on 2.5 at once.

For dates, the first two expectations use only "yyyy-mm-dd" and "dd-mm-yyyy", so the hyphen is the only separator they exercise. An implementation that recognised just those two patterns would satisfy them. For 7 April 2015, I expect "dd/mm/yyyy" to give "07/04/2015", "yyyymmdd" to give "20150407" and "mm.yyyy" to give "04.2015". The second one matters because adjacent fields have no character between them to mark where one ends, and the third shows that a pattern need not use all the fields.

The list order is simple to settle, because comparar_itens_lista is inline and calls QString::compare with Qt::CaseInsensitive. Only the sign of its result is promised, so I assert below 0, above 0 or equal to 0 and never a particular magnitude. The pair "alfa" and "Beta" is the telling one: a case-sensitive comparison would put "Beta" first, since capital letters have lower codes. "10" before "9" records that digits compare as text and not as numbers. Each ordered pair is also checked with its arguments swapped.

Items that differ only in case must compare equal, including "É" and "é", so that the rule is not limited to ASCII letters. I then sort a short QStringList through the function, since the header describes the order of a sorted list. I use std::stable_sort because "Alfa" and "alfa" are equal under this order, and std::sort could leave them in either sequence. The input beta, Alfa, 10, alfa, 9, Beta must come out as "10 9 Alfa alfa beta Beta".

This needs the QStringList and algorithm headers, and the opening comment should mention the two new subjects, the fallback and the list order. I compare the sorted list as one joined text, which keeps the expectation readable on a single line. The pair failures print their texts through toStdString, because a QString cannot be streamed into a gtest message directly. No existing expectation is dropped or weakened, so whatever these tests catch now they still catch.

@@ -3,8 +3,13 @@
  * expected output uses a comma for decimals and dots to group thousands. Most tests walk a table
  * of input and expected text, printing the input on a mismatch. dois_digitos and euros are also
  * checked against formatar with the matching pattern, so the writers must stay in agreement.
+ * A pattern formatar does not know is checked against numero_geral in the same way. The order of
+ * list items is checked by the sign of the comparison and by sorting a short list.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/formatos.h"
 
@@ -63,6 +68,22 @@
         << c.v << " with " << c.padrao;
 }
 
+TEST(Formatos, UnknownPatterns) {
+  // A pattern that formatar does not know gives the general form of the number. "dd-mm-yyyy" is
+  // a date pattern handed to the number writer by mistake.
+  const char *const padroes[] = {"abc", "dd-mm-yyyy"};
+  const std::pair<double, const char *> casos[] = {
+      {0, "0"}, {-7, "-7"}, {2.5, "2,5"}, {2118760, "2118760"}, {0.1 + 0.2, "0,3"}, {1e15, "1E+15"}, {0.00001, "1E-05"},
+  };
+  for (const char *padrao : padroes) {
+    for (const auto &[v, esperado] : casos) {
+      const QString texto = plat::formatar(v, QString::fromLatin1(padrao));
+      EXPECT_EQ(texto, QString::fromLatin1(esperado)) << v << " with " << padrao;
+      EXPECT_EQ(texto, plat::numero_geral(v)) << v << " with " << padrao;
+    }
+  }
+}
+
 // The one two-digit writer: what formatar(v, "00") writes, for every whole number. The
 // windows pass key numbers, tiers and positions (0 to 99); above and below that it still
 // writes what the pattern writes, the sign before the zeros.
@@ -81,9 +102,16 @@
 TEST(Formatos, Euros) {
   const std::pair<double, const char16_t *> casos[] = {
       {0, u"0,00€"}, {4.28, u"4,28€"}, {15000000, u"15.000.000,00€"}, {-2, u"-2,00€"}, {0.005, u"0,01€"},
+      // Thousands points after a minus sign, a rounding that opens a new group, and a half
+      // rounded away from zero below it.
+      {-1234567, u"-1.234.567,00€"}, {999.995, u"1.000,00€"}, {-0.005, u"-0,01€"},
   };
-  // These rows repeat the "##,##0.00€" rows above, so euros must keep matching that pattern.
-  for (const auto &[v, esperado] : casos) EXPECT_EQ(plat::euros(v), QString::fromUtf16(esperado)) << v;
+  const QString padrao = QString::fromUtf8("##,##0.00€");
+  for (const auto &[v, esperado] : casos) {
+    EXPECT_EQ(plat::euros(v), QString::fromUtf16(esperado)) << v;
+    // euros must agree with formatar on the money pattern for every row.
+    EXPECT_EQ(plat::euros(v), plat::formatar(v, padrao)) << v;
+  }
 }
 
 TEST(Formatos, CountLabelStyle) {
@@ -96,6 +124,10 @@
   // In these patterns "mm" is the month, as the expected 04 and 02 show.
   EXPECT_EQ(plat::formatar_data(QDate(2015, 4, 7), "yyyy-mm-dd"), "2015-04-07");
   EXPECT_EQ(plat::formatar_data(QDate(2004, 2, 13), "dd-mm-yyyy"), "13-02-2004");
+  // Other separators stand as written, fields may touch, and a pattern may leave the day out.
+  EXPECT_EQ(plat::formatar_data(QDate(2015, 4, 7), "dd/mm/yyyy"), "07/04/2015");
+  EXPECT_EQ(plat::formatar_data(QDate(2015, 4, 7), "yyyymmdd"), "20150407");
+  EXPECT_EQ(plat::formatar_data(QDate(2015, 4, 7), "mm.yyyy"), "04.2015");
   EXPECT_EQ(plat::data_geral(QDateTime(QDate(2015, 4, 17), QTime(21, 5, 9))), "17-04-2015 21:05:09");
   // The time is left out only at exactly midnight; one second past it is written.
   EXPECT_EQ(plat::data_geral(QDateTime(QDate(2015, 4, 17), QTime(0, 0, 0))), "17-04-2015");
@@ -141,3 +173,26 @@
   EXPECT_GT(plat::val("1E999"), 1e300);
   EXPECT_EQ(plat::val("1E-999"), 0.0);
 }
+
+TEST(Formatos, ListOrder) {
+  // The first text of each pair comes before the second. Case does not count, a text comes before
+  // a longer one that starts with it, and digits compare as text, so "10" comes before "9".
+  const std::pair<const char16_t *, const char16_t *> em_ordem[] = {
+      {u"alfa", u"beta"}, {u"alfa", u"Beta"}, {u"Alfa", u"beta"}, {u"alfa", u"alfabeto"}, {u"10", u"9"},
+  };
+  for (const auto &[antes, depois] : em_ordem) {
+    const QString a = QString::fromUtf16(antes), b = QString::fromUtf16(depois);
+    EXPECT_LT(plat::comparar_itens_lista(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_GT(plat::comparar_itens_lista(b, a), 0) << b.toStdString() << " / " << a.toStdString();
+  }
+  const std::pair<const char16_t *, const char16_t *> iguais[] = {{u"7", u"7"}, {u"Beta", u"bETA"}, {u"É", u"é"}};
+  for (const auto &[um, outro] : iguais) {
+    const QString a = QString::fromUtf16(um), b = QString::fromUtf16(outro);
+    EXPECT_EQ(plat::comparar_itens_lista(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+  }
+  // A stable sort keeps items that differ only in case in the order they came in.
+  QStringList itens = {"beta", "Alfa", "10", "alfa", "9", "Beta"};
+  std::stable_sort(itens.begin(), itens.end(),
+                   [](const QString &a, const QString &b) { return plat::comparar_itens_lista(a, b) < 0; });
+  EXPECT_EQ(itens.join(" "), "10 9 Alfa alfa beta Beta");
+}
